On the system information comparison page, a drive whose description lacks a model shows only its size and a trailing space, and a drive without a size starts with a stray space. Where the model is missing, show the drive's maker and media type instead, so that readers can still tell which drive was tested. Leave out missing facts cleanly. Drives with both facts must read as they do today.

The drive row builds this system's value as drives[i].size + " " + drives[i].model. That expression assumes both fields hold text. A DriveRecord is four plain strings, maker, model, media_type and size, and nothing in the type promises that any of them is filled. A description that leaves out an item probably leaves the matching field empty. The space is then written anyway, and the row says nothing about the drive beyond the one fact that is left.

The missing model is the worse case, because the model is what identifies the drive. Take a record with size "931.51 GB", an empty model, maker "(Standard disk drives)" and media_type "Fixed hard disk". Today the cell holds "931.51 GB " with a trailing space, although the record has two more facts that the row does not use. With the change it holds "931.51 GB (Standard disk drives) Fixed hard disk". With an empty size and model "NVMe 512", the cell holds " NVMe 512" today and "NVMe 512" afterwards.

I use maker and media type only as a stand-in for the model. Adding them to every drive would change the text of ordinary reports, and the calibration text beside the first drive has no media type to compare with. The composition belongs in this page rather than in the reader, since the record already carries the separate fields and the page decides how to word them. A small helper, DriveText, keeps the loop readable. It takes the whole record, so the call no longer has to know which fields are used.

A field that holds only white space is as useless as an empty one, so I test each part with TrimRight and skip it when nothing remains. The parts that are kept go in untrimmed. This matters for compatibility: when size and model both have text, the result is exactly size, one space and model, as now. If the model is missing and only one of maker and media type is known, that one appears alone. If none of the fields has text, the cell is empty instead of holding a single space. The row itself must stay even then, because the list position i also gives the disk number for the policy row that follows, and dropping an entry would be a different change. The label, the calibration text and the policy row do not depend on the helper.

A test should pin down four records: one complete, one without a size, one without a model but with maker and media type, and one whose model is only blanks. The complete record guards the present wording, and the others should be compared as exact cell text so that stray spaces show up. I still have to check that the reader fills maker and media_type from the stored description, but both are declared fields of the record that GetDrives already hands to this page.

@@ -117,6 +117,28 @@
   }
 }
 
+// The text of one drive: its size and its model. The description may lack
+// either. Without a model the maker and the media type stand in for it, so
+// that the row still tells which drive it is.
+std::string DriveText(const sys::DriveRecord& drive) {
+  std::vector<std::string> parts = {drive.size};
+  if (TrimRight(drive.model).empty()) {
+    parts.push_back(drive.maker);
+    parts.push_back(drive.media_type);
+  } else {
+    parts.push_back(drive.model);
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    // A part without visible text is left out together with its separator; the others go in
+    // exactly as the reader gave them.
+    if (TrimRight(part).empty()) continue;
+    if (!text.empty()) text += " ";
+    text += part;
+  }
+  return text;
+}
+
 // The index is shown as it is, counting from 0: the first adapter reads "GPU 0". The label is
 // translated, the number is added after it.
 std::string Numbered(const std::string& label, size_t index) {
@@ -191,7 +213,8 @@
   // Each drive gives two rows, the drive and its policies, with the calibration drive beside the
   // first pair only. Two drives thus give four rows, the last two with blank calibration cells.
   for (size_t i = 0; i < drives.size(); ++i) {
-    rows.AddRow(Numbered("Drive", i), drives[i].size + " " + drives[i].model,
+    // A drive with missing facts keeps its row; DriveText words what is known of it.
+    rows.AddRow(Numbered("Drive", i), DriveText(drives[i]),
                  i == 0 ? "238.47 GB (256,052,966,400 bytes) Micron MTFDDAK256DL" : "&nbsp;");
     // The policy calls take a disk number, and the drive's position in the list serves as that
     // number; sorting or filtering the list would pair drives with the wrong policies.
